The accessible table test checks a first experiment value in a three-variable task only when the pupil clicks x in row 1 and then presses a digit. Also cover the digit chosen before the cell, the cell chosen with Enter, and a value placed in the middle of row 2. A screen reader user should find the right cell focused and hear the right announcement in each case.

The case "a first value of three" starts task 4, turns on the experiment, and then runs clickCell(1, 1) followed by pressDigit(5). It expects the focused cell at {1, 0} and the announcement "Række 1: x 5, y tom, z tom. Markøren står i række 1 på y." That is one route into the grid: mouse first, cell before digit, first cell of the first row. The experiment accepts a cell and a digit in either order, and Enter acts as a click on the keyboard cursor's field. Neither of these routes is pinned down by this case, although the Enter route is the one a screen reader user is most likely to take.

I want the order of cell and digit, and the choice between mouse and Enter, to make no difference to what is heard. The clearest way to say so is to have the three cases share one expected announcement, so I move that text into a small lambda, fiveInX, next to observed. Copying the sentence into each case would also work, but a later change of wording could then leave the copies different. I keep the new cases in the existing table instead of writing a separate test, because they need the same fields: headers, row count, focused cell and announcement.

For the digit-first case, pressDigit(5) and then clickCell(1, 1) must end with the same cells, the same focus at {1, 0} and the same sentence. For the Enter case, the preparation has to include one arrow key: the first key of the mode only shows the cursor where it stands, and Enter as that first key would do nothing more. Down therefore leaves the cursor on x in row 1, Return chooses that cell, and pressDigit(5) fills it. I press the digit on the keypad so that the case tests only how the cell is chosen.

The fourth situation needs its own words. With clickCell(2, 2) and pressDigit(7), row 2 holds only y, so the expected announcement is "Række 2: x tom, y 7, z tom. Markøren står i række 2 på z." and the focused cell is {2, 1}. The cursor moves on in reading order from the filled cell, so it goes to z in the same row and not back to the blank x before it. A first value in x cannot show that difference, because no blank cell comes before it.

None of these entries completes a row, since two of the three values are still blank. The list of logged rows therefore stays empty in each new case, and the grid keeps its 6 rows. The existing case keeps its steps and expectations. Only its name grows to mention that the cell comes before the digit, so that a failure trace tells it apart from its new neighbour.

@@ -64,6 +64,10 @@
             words +=
                 QLatin1Char(' ') + row(c, i, QStringLiteral(", maskinen giver ") + c[i].last());
         return words;
+    };
+    // The same words, whichever way the pupil put 5 in the first cell.
+    const auto fiveInX = [](const std::vector<QStringList>&) {
+        return QStringLiteral("Række 1: x 5, y tom, z tom. Markøren står i række 1 på y.");
     };
     const Case cases[] = {
         {"no task", [] {}, [] {}, {}, 0, {}, {-1, -1}, nullptr},
@@ -83,15 +87,41 @@
          {0, 1, 2},
          {-1, -1},
          observed},
-        {"a first value of three",
+        {"a first value of three, the cell before the digit",
          [this] { startTask(4), click(form->SpeedButton14); },
          [this] { clickCell(1, 1), pressDigit(5); },
          {"x", "y", "z", "Maskinen"},
          6,
          {},
          {1, 0},
+         fiveInX},
+        {"a first value of three, the digit before the cell",
+         [this] { startTask(4), click(form->SpeedButton14); },
+         [this] { pressDigit(5), clickCell(1, 1); },
+         {"x", "y", "z", "Maskinen"},
+         6,
+         {},
+         {1, 0},
+         fiveInX},
+        // Down, as the first key, only shows the cursor on the first cell.
+        {"a first value of three, the cell chosen with Enter",
+         [this] { startTask(4), click(form->SpeedButton14), key(Qt::Key_Down); },
+         [this] { key(Qt::Key_Return), pressDigit(5); },
+         {"x", "y", "z", "Maskinen"},
+         6,
+         {},
+         {1, 0},
+         fiveInX},
+        // The cursor goes on in reading order, not back to the blank x.
+        {"a value in the middle of the second row",
+         [this] { startTask(4), click(form->SpeedButton14); },
+         [this] { clickCell(2, 2), pressDigit(7); },
+         {"x", "y", "z", "Maskinen"},
+         6,
+         {},
+         {2, 1},
          [](const auto&) {
-             return QStringLiteral("Række 1: x 5, y tom, z tom. Markøren står i række 1 på y.");
+             return QStringLiteral("Række 2: x tom, y 7, z tom. Markøren står i række 2 på z.");
          }},
         {"the machine draws the last value",
          [this] { startTask(4, 2), click(form->SpeedButton14); },
